The two tests that share one drive between two threads and between two processes attach only a default drive, so contention is never exercised with layout 2 or with report lengths that differ by direction. Nothing makes the two sides start together either, so one side may finish much of its work before the other begins. When a round does fail, the tests report just a number. Run both scenarios on a layout 2 drive with long, unequal reports as well, start both sides together, and make a failure say which round failed first and how.

Both contention tests attach their drive with a bare `Config(...)` call, for "SHAREDHID" and for "SHAREDPRC". `Config` defaults to layout 1, and the report lengths in a drive's configuration default to 65 in each direction. Two hosts that compete for one drive are therefore tested with one command report layout and one report size, although the channel supports two layouts and takes its lengths from the device.

The difference matters for this scenario. A report length includes the report ID byte, so 65 leaves 64 payload bytes, and a transfer of 4096 bytes takes 64 data reports in either direction. With 513 for input and 1025 for output, the same transfer takes eight input reports or four output reports. The points where another exchange could slip in are distributed quite differently, and the command report has the other layout. A fault in the turn-taking that appears only there would pass today's tests.

The second weakness is the start. In the process test the parent enters its rounds as soon as `Started()` is true, while the child may still be loading and selecting its backend. In the thread test, thread `a` can be well into its rounds before `b` has addressed the drive. Each side does 400 rounds, so some overlap is likely, but nothing in the tests secures it. A contention test that runs its sides mostly one after the other passes without showing much.

The third weakness is the report. `WriteAndReadBack` returns an `int` that adds up failed writes, failed reads and wrong data. Suppose that one write is refused with 2, the value of `kHidMutexNotObtained`, and that the read after it succeeds. The read then brings back the previous round's fill, so the count rises by two. The test prints 2 against an expected 0, and a reader cannot tell a lost turn on the mutex from mixed reports. These need very different investigations.

I start with the drives. `SimHidLayoutTest` already has a parameter for layout, input length and output length, and it builds the configuration at the top of its test body. I move that into a small fixture, `SimHidReportsTest`, whose `AddReportsDrive` attaches a drive of the current case. The layout suite and a new `SimHidSharingTest` both derive from it. The alternative is to copy the three configuration lines into each sharing test, which would leave three places to keep in step.

The case list gets the same treatment. `LayoutCases` has its four combinations fixed in the inner loop, so I replace it with `ReportsCases`, which takes the combinations and pairs them with the available backends. The name generator becomes a function that both instantiations use. The layout suite passes its same four combinations in the same order and keeps the same name format, so its test names do not change.

For the sharing suite I choose two combinations: 1 with 65 and 65, which is what runs today, and 2 with 513 and 1025. I leave out the 9 and 29 pair. With 8 payload bytes per input report, one read of 4096 bytes takes 512 reports, and 400 rounds on each of two sides would make the test slow for little gain. The layout suite already transfers data with those lengths. The chosen pair varies the layout, the size and the symmetry at once.

The two contention tests move from `SimHidChannelTest` to the new suite, so their full names change, and anything that selects them by the old suite name has to be adapted. I accept that, because keeping them where they are would mean a second copy of each test for the extra drive. The comment on `SimHidChannelTest` says that its last tests run two threads and two processes, which would no longer be true, so it has to point to the new suite.

For the result I use a small struct, `SideResult`, with the count and a text for the first failure. Only the first is kept, because later failures are often consequences of it, as the refused write shows. In that example, if the write fails in round 5, the count is still 2, but the text is "round 5: write returned 2". If a read succeeds with wrong data instead, `std::mismatch` finds the first differing byte, and the text gives its position, the value read and the value expected. Both vectors hold 4096 bytes, and the search runs only when they differ, so dereferencing its result is safe.

The rule for counting stays as it is. A failed write counts, a failed read counts, and the data is compared only when the read returned 0. The present code gets that from the short circuit in its condition. The new code uses an `if` and an `else if`, because it needs the return value for the text. The reads and writes that go to the drive are unchanged.

For the threads, a common start needs only an atomic counter. Each worker addresses the drive, increments `arrived`, and yields until the counter reaches 2. A `std::latch` would express the same thing, but `<atomic>` is already used here and the wait is very short. Each worker writes its own `SideResult`, and the test reads both only after the joins, so the structs need no further synchronisation.

For the processes I use the channel that `testhost` offers. The child tells 'R' once its path is accepted and then waits in `Hear()` for a 'G'. The test sends 'G' and starts its own rounds immediately. `Hear()` returns 0 when the test has closed its side or ended, so the child exits with 102 in that case and does not go on to exchange reports with a drive that nobody is testing. If the path is refused, the child still ends with 101 before it tells anything. `Receive()` then gives 0, and the assertion prints the exit status.

The child's text has to reach the parent as well, because an exit status can carry only the capped count. The child tells the text byte by byte and ends it with a zero byte, which is also what `Receive()` returns for a child that has ended, so one loop handles both. The text is far smaller than any ordinary pipe buffer, so the child should not block while the parent finishes its own rounds. I use it only as the message of the exit status check. The cap at 100 remains, as does the check that the status is 0.

What the tests pin down is at least as strict as before: no failure on either side and `hidCollisions` at 0, now for two kinds of drive. The thread test checks each side separately, so a failure also shows which side it belongs to. The cost is that both scenarios run twice per backend. The long mutex wait from `TakeTurnsForLong` stays in place for every case, since the two sides now compete from their first exchange.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HidMachine.h"
@@ -25,8 +28,7 @@
 // checks what comes back along with what the emulated drive recorded. A scenario attaches a drive
 // in HID identity, reaches it through its interface path, and often injects a fault into the drive
 // state first. Exchanges with one drive take turns through a mutex named after the end of that
-// path. The last tests rely on this by running two threads and then two processes against the same
-// drive.
+// path; SimHidSharingTest puts that to the test with two threads and then two processes.
 class SimHidChannelTest : public OnSimulatedAndLinux<hidtest::HidMachine> {};
 
 TEST_P(SimHidChannelTest, OnlyDrivesInTheirHidIdentityShowAnInterface) {
@@ -64,16 +66,24 @@
 
 INSTANTIATE_ON_BACKENDS(SimHidChannelTest);
 
+// Suites whose drives differ in their reports. The parameters after the backend are layout, input
+// report length and output report length.
+class SimHidReportsTest : public OnSimulatedAndLinux<hidtest::HidMachine, int, int, int> {
+protected:
+    // Attaches a drive in HID identity with the layout and report lengths of the running case.
+    void AddReportsDrive(const std::string& serial) {
+        auto config = Config(serial, 7, std::get<1>(GetParam()));
+        config.hidInputLength = static_cast<std::uint16_t>(std::get<2>(GetParam()));
+        config.hidOutputLength = static_cast<std::uint16_t>(std::get<3>(GetParam()));
+        AddDrive(config, true);
+    }
+};
+
 // Both layouts, and report lengths other than the default.
-class SimHidLayoutTest : public OnSimulatedAndLinux<hidtest::HidMachine, int, int, int> {};
-
-// The parameters after the backend are layout, input report length and output report length, set
-// on the drive before it is attached.
+class SimHidLayoutTest : public SimHidReportsTest {};
+
 TEST_P(SimHidLayoutTest, PagesWritesAndReadsGoThroughTheFirmware) {
-    auto config = Config("LAYOUTDRV", 7, std::get<1>(GetParam()));
-    config.hidInputLength = static_cast<std::uint16_t>(std::get<2>(GetParam()));
-    config.hidOutputLength = static_cast<std::uint16_t>(std::get<3>(GetParam()));
-    AddDrive(config, true);
+    AddReportsDrive("LAYOUTDRV");
 
     CSCSIFunction fn;
     Address(fn, "LAYOUTDRV");
@@ -104,29 +114,34 @@
     EXPECT_EQ(state, kStateNoPassword);
 }
 
-// Repeats the four combinations for each backend available. A report length includes the report ID
-// byte, so 65 leaves 64 bytes for the payload. The pairs 9 and 29, and 513 and 1025, differ by
-// direction, so mixing up the two lengths would break the transfer.
-std::vector<std::tuple<Backend, int, int, int>> LayoutCases() {
-    std::vector<std::tuple<Backend, int, int, int>> cases;
-    for (const Backend backend : SimHidLayoutTest::Backends()) {
-        for (const auto& [layout, in, out] : {std::tuple{1, 65, 65}, std::tuple{2, 65, 65},
-                                              std::tuple{1, 9, 29}, std::tuple{2, 513, 1025}}) {
+using ReportsCase = SimHidReportsTest::ParamType;
+
+// Repeats the given combinations of layout, input and output report length for each backend
+// available. A report length includes the report ID byte, so 65 leaves 64 bytes for the payload.
+std::vector<ReportsCase> ReportsCases(std::initializer_list<std::tuple<int, int, int>> reports) {
+    std::vector<ReportsCase> cases;
+    for (const Backend backend : SimHidReportsTest::Backends()) {
+        for (const auto& [layout, in, out] : reports) {
             cases.emplace_back(backend, layout, in, out);
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, SimHidLayoutTest, ::testing::ValuesIn(LayoutCases()),
-                         [](const auto& info) {
-                             // Gives names ending in layout, input and output length, such as
-                             // "_1_9_29".
-                             return hidtest::BackendName(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "_" +
-                                    std::to_string(std::get<2>(info.param)) + "_" +
-                                    std::to_string(std::get<3>(info.param));
-                         });
+// Gives names ending in layout, input and output length, such as "_1_9_29".
+std::string ReportsCaseName(const ::testing::TestParamInfo<ReportsCase>& info) {
+    return hidtest::BackendName(std::get<0>(info.param)) + "_" +
+           std::to_string(std::get<1>(info.param)) + "_" +
+           std::to_string(std::get<2>(info.param)) + "_" +
+           std::to_string(std::get<3>(info.param));
+}
+
+// The pairs 9 and 29, and 513 and 1025, differ by direction, so mixing up the two lengths would
+// break the transfer.
+INSTANTIATE_TEST_SUITE_P(Reports, SimHidLayoutTest,
+                         ::testing::ValuesIn(ReportsCases(
+                             {{1, 65, 65}, {2, 65, 65}, {1, 9, 29}, {2, 513, 1025}})),
+                         ReportsCaseName);
 
 TEST_P(SimHidChannelTest, FaultsReachTheChannel) {
     AddDrive(Config("FAULTYHID"), true);
@@ -277,10 +292,29 @@
     EXPECT_EQ(Send("MUTEXHELD", refresh, kDirNone, nullptr, 0), 0);
 }
 
+// Two sides that use one drive at the same time.
+class SimHidSharingTest : public SimHidReportsTest {};
+
+// 4096 bytes take 64 reports each way on the first drive. On the second they take eight reports in
+// and four out, so the exchanges of the two sides meet at other points.
+INSTANTIATE_TEST_SUITE_P(Reports, SimHidSharingTest,
+                         ::testing::ValuesIn(ReportsCases({{1, 65, 65}, {2, 513, 1025}})),
+                         ReportsCaseName);
+
+// What one side of a shared drive met.
+struct SideResult {
+    int failures = 0;
+    std::string first;  // the first failure in words; later ones often follow from it
+
+    void Fail(int round, const std::string& what) {
+        if (failures++ == 0) first = "round " + std::to_string(round) + ": " + what;
+    }
+};
+
 // Each side writes its own sectors and reads them back, over and over; an
 // exchange that interleaved with the other side's would mix their reports.
-int WriteAndReadBack(CSCSIFunction& fn, std::uint8_t seed) {
-    int failures = 0;
+SideResult WriteAndReadBack(CSCSIFunction& fn, std::uint8_t seed) {
+    SideResult side;
     std::vector<std::uint8_t> data(4096), back(4096);
     for (int round = 0; round < 400; ++round) {
         // The fill byte changes every round and wraps at 256, so data left over from the previous
@@ -291,7 +325,10 @@
         // legitimate writes. A one-byte seed keeps the address at 3040 or below, which fits the
         // two address bytes filled in below.
         const std::uint32_t lba = 1000u + seed * 8u;
-        if (fn.WriteMarked(lba, 8, data.data(), 0) != 0) ++failures;
+        const int writeResult = fn.WriteMarked(lba, 8, data.data(), 0);
+        if (writeResult != 0) {
+            side.Fail(round, "write returned " + std::to_string(writeResult));
+        }
         std::uint8_t read10[12] = {0x28,
                                    0,
                                    0,
@@ -306,37 +343,49 @@
                                    0};
         CDeviceIO io;
         io.SetHidPath(fn.hidPath, kHidPathSize, fn.hidLayout);
-        // A failed command and wrong data both count, and the short-circuit keeps a failed read
-        // from being counted twice.
-        if (io.SendCommand(read10, kDirIn, back.data(), 4096, 10) != 0 || back != data) {
-            ++failures;
+        // A failed command and wrong data both count, but the data is compared only after a read
+        // that worked, which keeps a failed read from being counted twice.
+        const int readResult = io.SendCommand(read10, kDirIn, back.data(), 4096, 10);
+        if (readResult != 0) {
+            side.Fail(round, "read returned " + std::to_string(readResult));
+        } else if (back != data) {
+            const auto differ = std::mismatch(back.begin(), back.end(), data.begin());
+            side.Fail(round, "byte " + std::to_string(differ.first - back.begin()) + " read as " +
+                                 std::to_string(*differ.first) + " instead of " +
+                                 std::to_string(*differ.second));
         }
     }
-    return failures;
-}
-
-TEST_P(SimHidChannelTest, ExchangesOfTwoThreadsNeverInterleave) {
+    return side;
+}
+
+TEST_P(SimHidSharingTest, ExchangesOfTwoThreadsNeverInterleave) {
     TakeTurnsForLong();
-    AddDrive(Config("SHAREDHID"), true);
-    std::atomic<int> failures{0};
-    auto worker = [&](std::uint8_t seed) {
+    AddReportsDrive("SHAREDHID");
+    std::atomic<int> arrived{0};
+    SideResult one, two;
+    auto worker = [&](std::uint8_t seed, SideResult* side) {
         // Each thread has its own object, so the two share only the drive and the process-wide
         // platform.
         CSCSIFunction fn;
         Address(fn, "SHAREDHID");
-        failures += WriteAndReadBack(fn, seed);
+        // Neither thread starts its rounds before the other is ready too.
+        ++arrived;
+        while (arrived.load() < 2) std::this_thread::yield();
+        *side = WriteAndReadBack(fn, seed);
     };
-    std::thread a(worker, 1), b(worker, 2);
+    std::thread a(worker, 1, &one), b(worker, 2, &two);
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(one.failures, 0) << one.first;
+    EXPECT_EQ(two.failures, 0) << two.first;
     // The drive's own count of collisions also catches an overlap that happened to leave the data
     // intact.
     EXPECT_EQ(State("SHAREDHID").hidCollisions, 0u);
 }
 
 // One side of the exchanges below (args: backend, machine, HID path, layout);
-// its result is its failures, at most 100.
+// it tells 'R' when ready, starts at the test's 'G' and tells its first failure
+// in words, ended by a zero byte; its result is its failures, at most 100.
 TEST_CHILD(WriteAndReadBackOverHid) {
     hidtest::UseBackendInChild(args.at(0), args.at(1), true);
     CSCSIFunction fn;
@@ -345,25 +394,39 @@
     args.at(2).copy(field, sizeof field - 1);
     if (fn.SetHidPath(field, sizeof field, static_cast<std::uint8_t>(std::stoi(args.at(3)))) != 0)
         return 101;
+    testhost::Tell('R');
+    // Anything but 'G' means that the test gave up or ended.
+    if (testhost::Hear() != 'G') return 102;
+    const SideResult side = WriteAndReadBack(fn, 3);
+    for (const char c : side.first) testhost::Tell(c);
+    testhost::Tell('\0');
     // An exit status keeps only eight bits on Linux, so 256 failures would read as 0 without the
-    // cap. The value 101 above stays distinct as the sign that the path was refused.
-    return std::min(WriteAndReadBack(fn, 3), 100);
-}
-
-TEST_P(SimHidChannelTest, ExchangesOfTwoProcessesNeverInterleave) {
+    // cap. The values 101 and 102 above stay distinct as the signs that the path was refused and
+    // that the rounds never started.
+    return std::min(side.failures, 100);
+}
+
+TEST_P(SimHidSharingTest, ExchangesOfTwoProcessesNeverInterleave) {
     TakeTurnsForLong();
-    AddDrive(Config("SHAREDPRC"), true);
+    AddReportsDrive("SHAREDPRC");
     CSCSIFunction fn;
     Address(fn, "SHAREDPRC");
     testhost::Child other(
         "WriteAndReadBackOverHid",
-        {hidtest::BackendName(GetParam()), (dir_ / "machine").string(), HidPath("SHAREDPRC"),
+        {hidtest::BackendName(UsedBackend()), (dir_ / "machine").string(), HidPath("SHAREDPRC"),
          std::to_string(State("SHAREDPRC").config.hidLayout)});
     ASSERT_TRUE(other.Started());
+    // The child has loaded and addressed the drive before either side begins its rounds.
+    ASSERT_EQ(other.Receive(), 'R') << "the child's exit status: " << other.Wait();
+    ASSERT_TRUE(other.Send('G'));
     // Uses seed 4 while the child uses 3, so the two processes write to separate sectors.
-    EXPECT_EQ(WriteAndReadBack(fn, 4), 0);
+    const SideResult mine = WriteAndReadBack(fn, 4);
+    EXPECT_EQ(mine.failures, 0) << mine.first;
+    // Ends at the child's zero byte, or when the child is gone.
+    std::string told;
+    for (char c = other.Receive(); c != 0; c = other.Receive()) told += c;
     // Zero means that the child accepted the path and had no failed round.
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(other.Wait(), 0) << told;
     EXPECT_EQ(State("SHAREDPRC").hidCollisions, 0u);
 }
 
